The step-from-silence helpers in the lookahead tests run at one fixed level and give no way to choose the Input setting. As a result, a step run cannot show whether the detector hears the input gain once a lookahead is active. If the gain went missing from what the detector hears, the compressor would under-react by that amount. Please add coverage with Input at +3 dB, for the six Comp Modes in L/R and M/S, at 5 ms and 20 ms of lookahead. Existing step runs should keep their signal level.

The step signal is silence up to `onset`, then a cosine `x` on channel 0 and `0.6 * x` on the other channel. Neither `step` nor `stepResponse` accepts a level. `stepResponse` sets Comp Mode, MS Mode, Threshold and LookAhead Time, but it never touches Input. Every step run therefore uses the Input default, which is probably 0 dB, and at unity gain a detector tapped before the gain looks exactly like one tapped after it.

This matters most with a lookahead, because the detector then needs a signal that differs from the delayed main path. If that signal were taken before the gain stage, the audio would still come out louder and at the right time. Only the amount of compression would be wrong. A step run at default Input cannot reveal that, however many modes and lookahead times it covers.

The cleanest check I can find is an equivalence. Raising Input by 3 dB and feeding the original step should give the same output as leaving Input at 0 dB and feeding the step 3 dB louder. In the second run the extra level is in the host's buffer, so the detector hears it wherever it listens. If the first run matches, its detector hears the gained signal too. This needs no recorded numbers and no knowledge of each mode's curve.

So `stepResponse` needs two independent controls: the Input value in dB and a plain factor on the signal. I give both of them defaults, 0 dB and 1.0, so a call with four arguments still compiles and feeds the same samples. Such a call now sets Input to 0 dB explicitly instead of inheriting the default, which makes the helper's conditions clearer. In `step` the factor multiplies both channels, so the 0.6 ratio between left and right stays, and with it the balance of mid and side.

For a concrete case, take the left channel at the onset. Today the sample is about 0.3162, which is -10 dBFS, and no argument can change it. With a factor of 10^(3/20), about 1.4125, the sample becomes about 0.4467, or -7 dBFS, and the right channel goes from about 0.1897 to 0.2680. In the other run the host buffer still holds 0.3162 and the processor's own gain brings it to the same 0.4467.

To see what a wrong tap would cost, consider an idealised hard-knee 4:1 curve at -20 dB fed with the left level alone. A level of -10 dBFS is 10 dB over and settles at 7.5 dB of reduction, while -7 dBFS is 13 dB over and settles at 9.75 dB. A detector that misses the gain would leave the output 2.25 dB too loud. The real modes have knees and time constants, so their figures differ, but the error is far above any rounding.

I compare the two runs sample by sample with a tolerance of 1e-5. Exact equality would be too strict, because the Input value passes through a normalised float parameter and the gain conversion may round differently from `std::pow`. I use `ASSERT_NEAR`, so a failure stops at the first differing sample and does not print thousands of lines, and a NaN fails as well.

Equivalence alone would also hold if the compressor did nothing, so I add a check against a run at 0 dB and the original level. At the first loud output sample, 3 dB of Input has to raise the output by less than 3 dB, with a margin of 0.05 dB. I keep that margin small because a slow mode has only begun to act after 5 ms. I leave out a lookahead of 0 for the same reason: on the very first loud sample an attack may have done almost nothing.

The timing deserves a check with the gain in place too. The cosine has a period of 240 samples, and 5 ms and 20 ms are 240 and 960 samples at 48 kHz, so the input at the onset equals the input one lookahead later. The first loud sample behind the lookahead, at index 1240 or 1960, should therefore match the same index of a run without lookahead at the same Input, within 0.05 dB. Both indices fit well inside the 3072 samples requested.

I considered deriving the applied gain from a very quiet signal instead of assuming that Input is in decibels. However, a wide knee could still act on a quiet signal, and the harness sets parameters in their own units, so the decibel reading is the natural one. `SignalPath::prepare` also starts every ramp at its target, and Input is set before `prepare`, so no gain ramp should overlap the step. I stay at +3 dB because that moderate boost is enough to separate the two tap points clearly.

@@ -224,22 +224,25 @@
 
 // Silence, then a 200 Hz cosine at -10 dBFS from its peak: its period of 240 samples divides every
 // lookahead tested, so the input at the onset and one lookahead later are the same value. The right side
-// is a quieter copy, so mid/side detection hears a side signal.
-double step (int channel, int i)
+// is a quieter copy, so mid/side detection hears a side signal. `scale` multiplies both sides.
+double step (int channel, int i, double scale = 1.0)
 {
     if (i < onset)
         return 0.0;
     const double x = stepLevel * std::cos (2.0 * juce::MathConstants<double>::pi * 200.0 * (i - onset) / 48000.0);
-    return channel == 0 ? x : 0.6 * x;
-}
-
-// Left output of the step through a processor at Threshold -20 dB, 4:1.
-std::vector<double> stepResponse (int mode, bool ms, float lookaheadMs, int length)
+    return scale * (channel == 0 ? x : 0.6 * x);
+}
+
+// Left output of the step, multiplied by `scale`, through a processor at Threshold -20 dB, 4:1, with the
+// input gain at `inputDb`.
+std::vector<double>
+stepResponse (int mode, bool ms, float lookaheadMs, int length, float inputDb = 0.0f, double scale = 1.0)
 {
     ProcessorHarness h;
     h.set ("Comp Mode", (float) mode);
     h.set ("MS Mode", ms ? 1.0f : 0.0f);
     h.set ("Threshold", -20.0f);
+    h.set ("Input", inputDb);
     h.set ("LookAhead Time", lookaheadMs);
     h.prepare();
 
@@ -249,7 +252,7 @@
         auto buffer = h.makeBuffer();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < h.blockSize; ++i)
-                buffer.setSample (ch, i, step (ch, start + i));
+                buffer.setSample (ch, i, step (ch, start + i, scale));
         h.process (buffer);
         for (int i = 0; i < h.blockSize; ++i)
             out.push_back (buffer.getSample (0, i));
@@ -288,4 +291,41 @@
             }
         }
 }
+
+// Behind a lookahead the detector still hears the input gain: the step with Input at +3 dB comes out like a
+// step fed in 3 dB louder with Input at 0 dB, which the detector hears louder wherever it listens. The
+// tolerance of 1e-5 of full scale leaves room for the rounding of the parameter and its gain.
+TEST (DetectorLookahead, TheInputGainReachesTheDetectorAheadOfTheLookahead)
+{
+    constexpr int length = 3072;
+    constexpr float inputDb = 3.0f;
+    const double inputGain = std::pow (10.0, inputDb / 20.0);
+
+    for (int mode = 0; mode < 6; ++mode)
+        for (const bool ms : {false, true})
+        {
+            const auto direct = stepResponse (mode, ms, 0.0f, length, inputDb);
+            for (const int lookaheadMs : {5, 20})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "mode " << mode << (ms ? " MS" : " LR") << ", " << lookaheadMs << " ms");
+                const auto plain = stepResponse (mode, ms, (float) lookaheadMs, length);
+                const auto gained = stepResponse (mode, ms, (float) lookaheadMs, length, inputDb);
+                const auto louder = stepResponse (mode, ms, (float) lookaheadMs, length, 0.0f, inputGain);
+
+                ASSERT_EQ (gained.size(), louder.size());
+                for (size_t i = 0; i < gained.size(); ++i)
+                    ASSERT_NEAR (gained[i], louder[i], 1e-5) << "at sample " << i;
+
+                // The compressor answers the gain: the first loud sample rises by less than the gain.
+                const auto first = (size_t) (onset + lookaheadMs * 48);
+                const double rise = 20.0 * std::log10 (gained[first] / plain[first]);
+                EXPECT_LT (rise, inputDb - 0.05);
+
+                // It is reduced as far as without lookahead after as many loud samples at this gain.
+                const double difference = 20.0 * std::log10 (gained[first] / direct[first]);
+                EXPECT_NEAR (difference, 0.0, 0.05);
+            }
+        }
+}
 } // namespace DetectorLookaheadTests
